When a planar point list mixes Y values from different zones, such as 39500000 on one row and 38500000 on another, the listing shows the rows without any remark. The points lie in different zones and cannot be computed with as one set, and one mistyped prefix digit is easy to miss in a long list. The listing should carry a warning above the rows when the accepted rows' Y values carry different zone numbers, and it should name the zone that most of them carry. The rows, coordinates and existing warnings should stay as they are.

For planar rows, the listing's warnings rest on the extremes collected while the rows are accepted. They fire when minY is 180 or less, when maxX is above 20002137.5 and when maxY is above 239999999. These conditions catch a Y that is far too small or far too large. A Y with a zone prefix, however, can be any value from 1000000 up to just under 240000000, so a row whose prefix differs from its neighbours' passes all three.

The loop makes such a mixture easy to produce. When a zone is given, a Y between 0 and 999999.999 gets that zone put in front, while a larger Y is left as read. A text with some bare eastings and some prefixed ones can therefore end up holding two zones, even though the user typed only one zone in the box. A single wrong digit in a typed prefix has the same effect, and it moves the point by 1000000 or more in Y.

Take zone 39 and three rows with the Y values 564702.598, 39500000 and 38500000, and ordinary northings around 4391800. The first Y becomes 39564702.598 and the other two stay as they are. minY is then 38500000 and maxY is 39564702.598, so today no warning applies. With the change, two rows count for zone 39 and one for zone 38, and the line "┈┈ 留意：部分数据 Y 的带号不是39 ！！！" goes above the listing.

The extremes alone could show that two zones occur, by comparing the zone of minY with that of maxY. They could not say which zone is the odd one, though, and a single bare easting would pull minY down to a value with no zone at all. I prefer to count the rows per zone as they are accepted. There are at most 239 zones, so a small fixed array is enough, and the most common zone falls out of the same counts. On a tie the lowest zone is named, which keeps the result predictable.

The count has to be taken after the given zone has been put in front, because that is the value the caller receives in ys. If it were taken before, a bare easting completed to zone 39 would not count, and a text of bare eastings plus one Y in zone 38 would look consistent. Only the Grid kind is counted, since a longitude has no zone.

A Y below 1000000, including a negative one, carries no zone and does not count. A Y of 240000000 or more does not count either, because 240 is no zone; the existing warning about an excessive Y already covers it. A list with a single zone, or with no prefixes at all, therefore keeps the listing it has today. If the coordinate order is wrong and northings land in Y, northings such as 4391819 and 5001000 would count as zones 4 and 5. I accept that, because a warning is welcome there too.

The wording needs some care. The free text rules let result rows be pasted back, and they treat a line without a separator as a fault when it holds two or more numbers. A warning that listed every zone, or the IDs of the odd rows, could then come back as a faulty data line. I therefore name one number only, the usual zone. With a blank as the separator, a line is data only when it has at least as many digits as separators. The new text has four blanks and at most three digits, so it stays a note there as well. It follows the spacing of the existing warning about Y below 180. The odd rows are still easy to find, because the listing shows each Y with its prefix.

Each warning is put above the ones before it. I issue the new one first in the planar branch, so it stands closest to the rows and the three existing warnings keep their order above it. I see no reason to turn the mixture into a fault. The rows do read, and a list that spans a zone boundary may be intended, so dropping points would be wrong. The row count, the arrays and the report are unaffected.

The factor 1000000 and the limit 239 now matter in more than one place, so I give both a name and use them where the given zone is checked and where it is put in front. The arithmetic there stays the same. The comment at the head of the file speaks of range warnings only, so it has to mention the zone warning too.

A test should pin down the three-row example with its warning, and the same rows with 39500000 in place of 38500000, which give none. It should also cover a mixture of prefixed and bare Y values without a given zone, which gives no zone warning, and a tie between two zones. Parsing a listing that carries the warning a second time, and finding no faults in the report, would guard the wording.

@@ -1,6 +1,7 @@
 /*
  * Reads a free point-list text into 1-based arrays of IDs, coordinates and heights, and returns a
- * text listing of the accepted rows with range warnings above it. The lines are cut once by the
+ * text listing of the accepted rows. Above it stand range warnings and, for planar rows whose Y
+ * values carry different zones, a warning naming the usual zone. The lines are cut once by the
  * shared point-list routines under FreeTextRules, whose separator comes from the shared
  * DataSeparator. The text and flag overloads of ParseCoordinateText lead into the one taking a
  * PointListDecision, so a window can decide the columns, and ask its question, before parsing.
@@ -94,6 +95,44 @@
     const int places = OwnDecimals(value);
     return Formatted(value, places == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(places, u'0'));
 }
+
+// A planar Y with its zone in front is the zone times kZoneStep plus the easting within the zone:
+// 39500123.4 is 500123.4 in zone 39. Zones run from 1 to kLastZone.
+constexpr double kZoneStep = 1000000.0;
+constexpr int kLastZone = 239;
+
+// The zone a planar Y carries in front, or 0 when it carries none: a Y below 1000000 (a negative
+// one too) has no prefix, and from 240000000 on the prefix is no zone.
+int ZoneOfY(double y)
+{
+    if (y < kZoneStep || y >= (kLastZone + 1) * kZoneStep)
+        return 0;
+    return static_cast<int>(y / kZoneStep);
+}
+
+// How many accepted rows carry each zone in their Y; rows without a zone are not counted.
+class ZoneTally {
+public:
+    void add(double y)
+    {
+        const int zone = ZoneOfY(y);
+        if (zone != 0)
+            ++rows_[zone];
+    }
+    // Whether the rows counted carry more than one zone.
+    bool mixed() const
+    {
+        return std::count_if(std::begin(rows_), std::end(rows_), [](int rows) { return rows > 0; }) > 1;
+    }
+    // The zone most rows carry, the lowest of them on a tie; 0 when no row was counted.
+    int usual() const
+    {
+        return static_cast<int>(std::max_element(std::begin(rows_), std::end(rows_)) - std::begin(rows_));
+    }
+
+private:
+    int rows_[kLastZone + 1] = {}; // by zone; element 0 stays 0
+};
 
 // One field read: its value, or why it does not read.
 struct FieldValue {
@@ -260,7 +299,7 @@
     // 4. An unreadable zone, or one outside 1..239, leaves 0 and empties the zone.
     if (const NumberReading z = ReadNumber(zone); z.reads()) {
         const double rounded = std::nearbyint(z.value);
-        if (rounded >= 1 && rounded <= 239)
+        if (rounded >= 1 && rounded <= kLastZone)
             zoneNumber = static_cast<int>(rounded);
     }
     // The zone is padded to two digits: 7 is written "07" and 123 stays "123".
@@ -292,6 +331,7 @@
     QString listing;
     int accepted = 0, faulty = 0, lines = 0;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    ZoneTally zones;
     for (const PointLine& line : block.lines) {
         if (++lines > capacity)
             break;
@@ -364,7 +404,10 @@
         // A planar Y without a zone prefix gets one: with zone 39, a Y of 500123.4 becomes
         // 39500123.4. A Y of 1000000 or more, or a negative Y, is left as read.
         if (grid && zoneNumber != 0 && y >= 0 && y <= 999999.999)
-            y += zoneNumber * 1000000.0;
+            y += zoneNumber * kZoneStep;
+        // Counted with the given zone in front, as the caller receives the Y.
+        if (grid)
+            zones.add(y);
         xs[i] = x;
         ys[i] = y;
         heights[i] = h;
@@ -436,6 +479,9 @@
         warn(maxY > 180, QStringLiteral("┈┈ 有经度数据大于180度错误！！！"));
         warn(minY < -180, QStringLiteral("┈┈ 有经度数据小于-180度错误！！！"));
     } else {
+        // The text holds one number only and more blanks than digits, so that a listing pasted back
+        // has this line passed over as a note, whether a comma or a blank separates.
+        warn(zones.mixed(), QStringLiteral("┈┈ 留意：部分数据 Y 的带号不是%1 ！！！").arg(zones.usual()));
         warn(minY <= 180, QStringLiteral("┈┈ 留意：部分数据 Y 小于180 ！！！"));
         warn(maxX > 20002137.5, QStringLiteral("┈┈ 有公里网数据 X 偏大异常错误！！！"));
         warn(maxY > 239999999, QStringLiteral("┈┈ 有公里网数据 Y 偏大异常错误！！！"));
